When voice_quality gets a CLEAN file that it cannot use, it has already printed the first half of its result line, so a script reading standard output sees a truncated result. A CLEAN file whose sample rate differs from REFERENCE's is accepted, and its in-band figures are meaningless. In both cases the tool should print nothing on standard output, explain itself on standard error and exit with status 1.

The present code measures REFERENCE against DECODED and prints the lag, snr, segsnr and segments fields before it looks at the third argument. Only then, inside the argc == 4 branch, does it call read_mono on argv[3], and it returns 1 if that fails. By that point the first printf has put its text in the stdout buffer, and returning from main flushes it. The second problem is in the same branch: clean_rate is filled in by read_mono, but nothing reads it afterwards. The rates of REFERENCE and DECODED have been dealt with by then, so CLEAN is the one input whose rate goes unchecked.

The rate matters because measure_band_quality receives only two spans of samples and a maximum lag, so it has no way of knowing that the two signals were sampled differently. Suppose REFERENCE and DECODED are at 8000 Hz and CLEAN is the same speech at 16000 Hz. Today the tool compares samples that represent different moments in time, prints a full line with a band_segsnr and an lsd, and returns 0. With the check in place, it writes to standard error that the CLEAN path is 16000 Hz while REFERENCE is 8000 Hz, leaves standard output empty and returns 1. If argv[3] instead names a file that does not exist, today's output is a line that ends after the segments count, with no newline, and status 1. Afterwards the status is still 1, but standard output is empty.

I want to read and check CLEAN before the first measurement, rather than print a newline on the failure path. A closing newline would make the short line look exactly like a valid result of the two-file form, which is worse for anyone parsing it. Collecting all the fields and printing them at the end would also work, but it would still run the first measurement before finding out that an input is bad. Reading early needs only an optional that outlives the argument check, and the later branch can then test that optional instead of argc.

The new check comes after the existing rate comparison, so a mismatch between REFERENCE and DECODED is still reported first. I compare CLEAN with reference_rate and do not insist on 8000 Hz, because a fixed rate would also reject runs that are accepted today. The new message names the path, since with three files a bare pair of rates would not say which one is wrong. For usable inputs, the printed fields and their order stay as they are. The comment at the top should state the rule on rates and what a failure looks like, because scripts depend on both.

A test should run the tool with a missing CLEAN and with one at a different rate, and expect empty standard output and status 1 each time. It should also check that three matching files still give one complete line ending in the peak field, and that the two-file form still ends after segments.

@@ -6,6 +6,9 @@
 // adds the in-band measures against CLEAN, the strongest line between 20 and
 // 100 Hz in REFERENCE and in DECODED (dBFS) and DECODED's peak sample:
 //   ... band_segsnr B lsd D low_in I low_out O peak P
+// All the files must have the same sample rate. If one of them cannot be
+// used, the reason goes to standard error, nothing is printed on standard
+// output and the exit status is 1.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -59,13 +62,23 @@
                  decoded_rate);
     return 1;
   }
+  // CLEAN is read and checked before anything is printed, so that a bad one
+  // does not leave half a line on standard output.
+  std::optional<std::vector<int16_t>> clean;
+  if (argc == 4) {
+    int clean_rate = 0;
+    clean = read_mono(argv[3], clean_rate);
+    if (!clean) return 1;
+    if (clean_rate != reference_rate) {
+      std::fprintf(stderr, "voice_quality: %s: %d Hz, but REFERENCE is %d Hz\n", argv[3],
+                   clean_rate, reference_rate);
+      return 1;
+    }
+  }
   const testing_support::SpeechQuality q =
       testing_support::measure_speech_quality(*reference, *decoded);
   std::printf("lag %d snr %.2f segsnr %.2f segments %d", q.lag, q.snr_db, q.seg_snr_db, q.segments);
-  if (argc == 4) {
-    int clean_rate = 0;
-    const auto clean = read_mono(argv[3], clean_rate);
-    if (!clean) return 1;
+  if (clean) {
     const testing_support::BandQuality band =
         testing_support::measure_band_quality(*clean, *decoded);
     int peak = 0;
